The event helper tests cover only events that are delivered at once and handed over once. Timed events, which wait for a trigger time, and expiring events, which come back on every poll until they expire, never go through a module's dispatch in these tests. A regression there would pass unnoticed. Please cover both kinds: their order within a batch, their behaviour while the game is paused, a failing handler, re-registration, and a handler that schedules its own later event. The fixture's clock also keeps running after it is set, so make test times exact.

The fixture has one way to send something to Recorder, the Send helper. It builds an Event from a sender, an addressee and a type and publishes it as it is. Both delivery flags of Event default to false, so everything that goes through Send is an immediate event that is handed over once. The event manager promises more than that: an event with triggers set waits for triggerTime, and an event with expires set is delivered on every poll of its addressee until expireTime.

Those two promises matter to DispatchEvents because a module that relies on it for its events sees them through it. DispatchEvents polls the queue and passes each event of the batch to ProcessEvent, catching whatever derives from std::exception. If the manager released a timed event too early, or dropped an expiring event after its first poll, every module that receives such events would misbehave. Tests that send only immediate events would still pass.

Before I can test times, the clock has to be under control. SetUp calls platform::SetClockTime(500.0) and goes straight on to reset the event manager. Setting the clock only shifts its origin, so it runs on from 500. The platform header offers StopClock for exactly this case: a stopped clock reads the value last set, however long the test takes. I call it before SetClockTime, because stopping afterwards would freeze a reading slightly past 500.

The clock is process-wide, so stopping it has to be undone. TearDown already unpauses the System for the next test, and StartClock belongs beside that call. I put it after Pause(false), because resuming continues the clock from where the pause stopped it, and the clock should start running only once that is settled. TearDown also runs when an assertion ends a test early, so a failure does not leave the clock standing still.

SetUp should stamp the frame start as well. MakeEvent takes createdTime from frameStartTime, not from the clock, and SetUp sets the clock without renewing that stamp. A handler that computes a trigger time from createdTime would then depend on whichever test last called StampFrameStart. With the stamp taken right after the clock is set to 500, each test begins with a frame start that matches its clock.

For sending, I want two helpers next to Send, one that sets triggers with triggerTime and one that sets expires with expireTime. Optional arguments on Send would be an alternative, but a bare number at the call site would not say which of the two times it is. SendTimed("alarm", 510.0) and SendExpiring("rain", 510.0) read without a lookup, and existing calls of Send stay as they are.

Timed events also need the manager's own Update, which releases the due ones and drops the expired ones. Calling only Recorder's Update would never deliver a timed event. A small RunFrameAt helper sets the clock, stamps the frame start, updates the manager and then updates Recorder. Keeping that order in one place stops a test from forgetting a step and then passing for the wrong reason.

The timed case pins the waiting and the order. With "alarm" due at 510 and an immediate "now", the frame at 505 hands over just "now". I then send "before" and run the frame at 511. "alarm" was published first, but it joins the queue when the manager releases it, so the expected list is "now", "before", "alarm". Another frame at 512 leaves the list unchanged, which shows that a timed event is delivered once. Sent through Send instead, "alarm" would carry no trigger flag and would arrive in the first frame.

The expiring case is the counterpart. "rain" expires at 510 and is sent together with an immediate "once". The frame at 501 gives "rain", "once". After I send "late", the frame at 505 gives "rain" again and then "late", because the expiring event is the older one in the queue. The frame at 511 adds nothing. I keep test times away from the exact expiry moment, since the manager's description does not say which side of that moment counts as expired.

Pause is where the two kinds differ. Trigger times follow the running timer even while the game is paused, whereas expiry follows the game clock, which stands still. I send "alarm" and "rain", both with 510, pause at 500 and run a frame at 511. Both arrive: "rain" first because it was already queued, then "alarm", which that frame's manager update releases. After resuming, a frame at 505 still delivers "rain" and a frame at 511 does not. A manager that used one clock for both would fail this test in one direction or the other.

A failing handler combined with an expiring event deserves its own case, because the word dropped can mislead there. DispatchEvents drops the event from the current batch, but the manager still holds it until it expires. An expiring "Boom" with 510 therefore throws at 501 and again at 505, and each throw writes one warning. I expect two warnings in the log, and still two after the frame at 511. Stopping the repeats would be a behaviour change in the engine, not something for these tests, so I record what happens today. "after" in the first batch shows that the rest of that batch goes on.

Re-registration is a small case next to the registration test. Registering a name starts its queue empty, so an expiring event delivered at 501 must not return at 505 if Recorder was killed and initialised in between, although it would otherwise live until 510. This matters for a module that is restarted while a long-lived event is still queued for it.

The last delivery case covers a handler that schedules work for itself. Recorder already answers "Echo" with an immediate "Echoed", so I add "Remind" beside it. It makes a "Reminder" with MakeEvent and sets its trigger to createdTime plus 5. When "Remind" is handled in the frame at 501, the trigger time is 506. The frame at 505 brings nothing new, and the frame at 507 brings "Reminder". This ties the frame-start stamp from MakeEvent to timed delivery, which is a natural use of createdTime.

With the clock stopped, the MakeEvent test can also check a number it currently only compares indirectly. It sets the clock to 50, stamps the frame start and reads the stamp back into frameStart, but it never states that frameStart is 50. On a running clock that check would probably fail by a tiny amount. Now I can expect it with EXPECT_DOUBLE_EQ. The existing expectations stay, and the program itself needs no change, because the new ones follow from the behaviour that the manager, the clock and the module helpers already describe.

@@ -1,5 +1,6 @@
 // The event helpers of Module<T>: registration under the module name,
-// dispatch to ProcessEvent with failing events dropped and logged, and
+// dispatch to ProcessEvent with failing events dropped and logged, timed and
+// expiring events as a module receives them through dispatch, and
 // MakeEvent's sender and creation time.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 
 // Records each event; reads "volume" from "Set Volume" (so a missing or
 // mistyped parameter throws out of ProcessEvent); "Boom" throws a plain
-// runtime error; "Echo" publishes "Echoed" back to itself.
+// runtime error; "Echo" publishes "Echoed" back to itself; "Remind" publishes
+// "Reminder" back to itself, due five seconds after the frame's start.
 class Recorder : public virtual Module<Recorder> {
 public:
     // The name given here is the client name that events are addressed to and that the unregister
@@ -39,6 +41,12 @@
         // An event published during dispatch goes into the queue and arrives only with the next
         // Update.
         if (event.eventType == "Echo") Manager().PublishEvent(MakeEvent("Recorder", "Echoed"));
+        if (event.eventType == "Remind") {
+            Event reminder = MakeEvent("Recorder", "Reminder");
+            reminder.triggers = true;
+            reminder.triggerTime = reminder.createdTime + 5.0;
+            Manager().PublishEvent(reminder);
+        }
     }
 
     std::vector<std::string> seen;
@@ -62,7 +70,10 @@
     // again, and the log restarts last so setup output is not matched.
     void SetUp() override {
         Sys().Pause(false);
+        // Stopped before it is set, so the clock reads exactly the times a test sets.
+        platform::StopClock();
         platform::SetClockTime(500.0);
+        Sys().StampFrameStart();
         Manager().Kill();
         Manager().Init();
         Recorder::Instance()->seen.clear();
@@ -71,11 +82,40 @@
         newLog.Restart();
     }
 
-    // Unpauses so a test that pauses does not leave the System paused for the next one.
-    void TearDown() override { Sys().Pause(false); }
+    // Unpauses so a test that pauses does not leave the System paused for the next one, and lets
+    // the clock run again.
+    void TearDown() override {
+        Sys().Pause(false);
+        platform::StartClock();
+    }
 
     static void Send(const std::string& type) {
         Manager().PublishEvent(Event("test", "Recorder", type));
+    }
+
+    // Waits in the manager until a manager Update finds triggerTime reached.
+    static void SendTimed(const std::string& type, double triggerTime) {
+        Event event("test", "Recorder", type);
+        event.triggers = true;
+        event.triggerTime = triggerTime;
+        Manager().PublishEvent(event);
+    }
+
+    // Comes back on every poll until expireTime.
+    static void SendExpiring(const std::string& type, double expireTime) {
+        Event event("test", "Recorder", type);
+        event.expires = true;
+        event.expireTime = expireTime;
+        Manager().PublishEvent(event);
+    }
+
+    // One frame at the given time: the manager releases due events and drops expired ones before
+    // Recorder dispatches.
+    static void RunFrameAt(double seconds) {
+        platform::SetClockTime(seconds);
+        Sys().StampFrameStart();
+        Manager().Update();
+        Recorder::Instance()->Update();
     }
 
     test_support::LogCapture newLog;
@@ -97,6 +137,16 @@
     EXPECT_NE(newLog.Text().find("name = Recorder\n"), std::string::npos);
 }
 
+// "rain" would live until 510, but registering again starts with an empty queue.
+TEST_F(ModuleEventsTest, RegisteringAgainForgetsAnExpiringEvent) {
+    SendExpiring("rain", 510.0);
+    RunFrameAt(501.0);
+    Recorder::Instance()->Kill();
+    Recorder::Instance()->Init();
+    RunFrameAt(505.0);
+    EXPECT_EQ(Recorder::Instance()->seen, (Names{"rain"}));
+}
+
 // The event addressed to "Elsewhere" is not delivered here. A second Update finds the queue
 // drained, so seen stays at three.
 TEST_F(ModuleEventsTest, DispatchHandsTheBatchOverInOrder) {
@@ -107,6 +157,45 @@
     Recorder::Instance()->Update();
     EXPECT_EQ(Recorder::Instance()->seen, (Names{"one", "two", "three"}));
     Recorder::Instance()->Update();
+    EXPECT_EQ(Recorder::Instance()->seen.size(), 3u);
+}
+
+// "alarm" is published first but joins the order only when it is released, after "before".
+TEST_F(ModuleEventsTest, TimedEventArrivesOnceAfterItsTriggerTime) {
+    SendTimed("alarm", 510.0);
+    Send("now");
+    RunFrameAt(505.0);
+    EXPECT_EQ(Recorder::Instance()->seen, (Names{"now"}));
+    Send("before");
+    RunFrameAt(511.0);
+    EXPECT_EQ(Recorder::Instance()->seen, (Names{"now", "before", "alarm"}));
+    RunFrameAt(512.0);
+    EXPECT_EQ(Recorder::Instance()->seen.size(), 3u);
+}
+
+TEST_F(ModuleEventsTest, ExpiringEventArrivesWithEachUpdateUntilItExpires) {
+    SendExpiring("rain", 510.0);
+    Send("once");
+    RunFrameAt(501.0);
+    EXPECT_EQ(Recorder::Instance()->seen, (Names{"rain", "once"}));
+    Send("late");
+    RunFrameAt(505.0);
+    EXPECT_EQ(Recorder::Instance()->seen, (Names{"rain", "once", "rain", "late"}));
+    RunFrameAt(511.0);
+    EXPECT_EQ(Recorder::Instance()->seen.size(), 4u);
+}
+
+// Trigger times follow the running timer, expiry the game clock, which a pause holds at 500.
+TEST_F(ModuleEventsTest, PauseHoldsExpiryButNotTimedEvents) {
+    SendTimed("alarm", 510.0);
+    SendExpiring("rain", 510.0);
+    Sys().Pause(true);
+    RunFrameAt(511.0);
+    EXPECT_EQ(Recorder::Instance()->seen, (Names{"rain", "alarm"}));
+    Sys().Pause(false);
+    RunFrameAt(505.0);
+    EXPECT_EQ(Recorder::Instance()->seen, (Names{"rain", "alarm", "rain"}));
+    RunFrameAt(511.0);
     EXPECT_EQ(Recorder::Instance()->seen.size(), 3u);
 }
 
@@ -145,6 +234,21 @@
         << log;
 }
 
+// A failure drops the event from that batch only: the manager keeps an expiring event, so it
+// fails and is logged again with each Update until it expires.
+TEST_F(ModuleEventsTest, FailingExpiringEventIsLoggedOnEachDelivery) {
+    const std::string warning = "dropped event \"Boom\" from \"test\": boom went the handler\n";
+    SendExpiring("Boom", 510.0);
+    Send("after");
+    ASSERT_NO_THROW(RunFrameAt(501.0));
+    ASSERT_NO_THROW(RunFrameAt(505.0));
+    EXPECT_EQ(Recorder::Instance()->seen, (Names{"Boom", "after", "Boom"}));
+    EXPECT_EQ(newLog.Count(warning), 2) << newLog.Text();
+    RunFrameAt(511.0);
+    EXPECT_EQ(Recorder::Instance()->seen.size(), 3u);
+    EXPECT_EQ(newLog.Count(warning), 2) << newLog.Text();
+}
+
 TEST_F(ModuleEventsTest, ModuleWithoutAHandlerIgnoresItsEvents) {
     Deaf::Instance()->Init();
     Manager().PublishEvent(Event("test", "Deaf", "anything"));
@@ -165,12 +269,23 @@
     EXPECT_EQ(Recorder::Instance()->seen, (Names{"Echo", "tail", "Echoed"}));
 }
 
+// Handled in the frame at 501, "Remind" sets the trigger time of "Reminder" to 506.
+TEST_F(ModuleEventsTest, HandlerCanScheduleALaterEventForItself) {
+    Send("Remind");
+    RunFrameAt(501.0);
+    RunFrameAt(505.0);
+    EXPECT_EQ(Recorder::Instance()->seen, (Names{"Remind"}));
+    RunFrameAt(507.0);
+    EXPECT_EQ(Recorder::Instance()->seen, (Names{"Remind", "Reminder"}));
+}
+
 // MakeEvent uses frameStartTime, stamped at 50, rather than the clock at 60. The sender is the
 // module name, and no flags or parameters are set.
 TEST_F(ModuleEventsTest, MakeEventStampsSenderAndFrameStart) {
     platform::SetClockTime(50.0);
     Sys().StampFrameStart();
     const double frameStart = Sys().frameStartTime.load();
+    EXPECT_DOUBLE_EQ(frameStart, 50.0);
     platform::SetClockTime(60.0);  // later in the same frame
     Event event = Recorder::Instance()->MakeEvent("SoundManager", "Play Music");
     EXPECT_EQ(event.from, "Recorder");
